Message boxes whose style has no escape answer are meant to stay open until the user picks a button, and the comments say so. Today, pressing Escape or closing the window ends them anyway: a Yes/No box answers No and an Abort/Retry/Ignore box answers Abort, although the user chose neither. Such boxes should wait for a real choice. Boxes with Cancel, and plain OK boxes, keep their Escape behaviour. A style with an unrecognised type already gets a single OK button, so it should also answer OK when it ends without a click, instead of Cancel.

The comment above escapeAnswer states the intended rule: Escape gives Cancel when the box has it, else the only button of an OK box, else none, and then the box stays. The function returns 0 for ZEV_MB_YESNO and ZEV_MB_ABORTRETRYIGNORE to express that last case. The trouble is in what MakeMessageBox does with the 0: it simply does not call setEscapeButton.

For QMessageBox, not setting an escape button does not mean having none. Qt then looks for a candidate itself. It takes a Cancel button first, then the only button of the box, then a single button with the reject role, then a single button with the no role. Abort has the reject role and No has the no role, so both of the types that should have no escape answer end up with one.

Take the style 0x0124, which is ZEV_MB_YESNO with ZEV_MB_ICONQUESTION and ZEV_MB_DEFBUTTON2. Its type bits are 4, so escapeAnswer gives 0 and no escape button is set. When the user presses Escape, Qt clicks No on its own account, and MessageBoxAnswer reads the stored answer from that button and returns ZEV_IDNO, which is 7. With the new lines the box stays on the screen, and the caller gets 6 or 7 only after the user has chosen Yes or No.

The same happens with style 0x0002, Abort/Retry/Ignore. Escape gives ZEV_IDABORT, which is 3, so a stray key press can abandon an operation that the user may have wanted to retry. After the change, Escape does nothing there, and the answer is 3, 4 or 5 according to the button that was clicked.

The abort question of the job progress shows why this matters. Escape in the progress window asks for the job to stop, and the seam then asks "Are you sure?" in a Yes/No box. A user who presses Escape twice answers No without having read the question, and the job carries on.

Setting a different escape button cannot fix this, because any button I pass becomes an answer, and passing none brings back Qt's own search. A hidden extra Cancel button would return ZEV_IDCANCEL to callers that asked a Yes/No question, and it would also disturb the button order that the default index relies on. Overriding keyPressEvent and closeEvent in a subclass would work, but the comment on the property names says the design deliberately avoids a subclass of QMessageBox. An event filter therefore fits best: MakeMessageBox still builds a plain QMessageBox, and the filter is attached only where it is needed.

The filter has to deal with two events. For QEvent::Close it calls ignore() and returns true, so QMessageBox does not handle the event and the window stays open. For QEvent::KeyPress it swallows the key when it matches QKeySequence::Cancel, which is the standard key that QMessageBox itself reacts to. I use matches rather than comparing with Qt::Key_Escape, so that a platform with a second cancel key is covered too. Other keys pass through, so Tab, Enter and the mnemonics of the buttons keep working.

One filter on the box is enough. A focused push button ignores the cancel key while it is not held down, and the event then travels up to the box, where the filter sees it. The filter is a child of the box, so it needs no separate owner and is destroyed together with it.

Clicking a button must still close the box, and this deserves care, because newer Qt versions close a dialog through a close event when done() runs. Qt installs its own temporary filter for that event, and the filter installed last runs first, so mine should not get to refuse a close that a button started. A test that clicks each button is still the right way to confirm this on the Qt version in use.

The second weakness is that the type bits are decoded twice, in buttonsOf and in escapeAnswer, and the two disagree about an unknown type. For style 0x0006, buttonsOf falls back to a single OK button, while escapeAnswer falls into its default and gives 0. If such a box ends without a click, for instance because code calls reject(), MessageBoxAnswer returns ZEV_IDCANCEL, which is 2, for a box that has no Cancel button. A filter attached on the strength of that 0 would also make Escape stop working on what is really an OK box.

I therefore put the buttons and the escape answer of each type side by side in one table of BoxType entries, and boxTypeOf looks the entry up. An unknown type gets the first entry, which is the OK box, so its buttons and its escape answer come from the same place. For style 0x0006, ending without a click now gives ZEV_IDOK, which is 1, and Escape gives OK as Qt's single-button rule already does. The order of the buttons in the table is the present one, so ZEV_MB_DEFBUTTON2 on a Yes/No box still means No.

The fallback to ZEV_IDCANCEL in MessageBoxAnswer stays. The filter stops the user from dismissing a Yes/No box, but it does not stop code from calling reject() or done() on it, and a caller should then still get a nonzero answer. I extend the comment there, since a reader might otherwise wonder how the case can still arise.

There is one consequence to accept. A close request from the program itself, such as QApplication::closeAllWindows, is now refused by an open Yes/No or Abort/Retry/Ignore box, so closing the whole program probably has to wait for the answer as well. I think that is right for a question that must be answered. The title bar may still show a close button that has no effect; I leave the window flags alone, because window managers treat them differently.

Tests should show a Yes/No box and an Abort/Retry/Ignore box, send Escape, call close(), and check that the box is still visible and has no clicked button. They should then click a button and check both that the box closes and that MessageBoxAnswer gives the matching value. An OK/Cancel box must still return ZEV_IDCANCEL on Escape, and a plain OK box ZEV_IDOK. A last case should build style 0x0006, call reject() on it, and expect ZEV_IDOK.

@@ -4,7 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,27 +33,44 @@
   int answer;
 };
 
-// The buttons of a style, in their order on the box (the default button
-// counts in this order).
-std::vector<ButtonChoice> buttonsOf(unsigned style) {
-  // Only the type bits count; icon, default button and modality bits are masked off. An unknown
-  // type gets a single OK button.
-  switch (style & ZEV_MB_TYPEMASK) {
-  case ZEV_MB_OKCANCEL:
-    return {{QMessageBox::Ok, ZEV_IDOK}, {QMessageBox::Cancel, ZEV_IDCANCEL}};
-  case ZEV_MB_ABORTRETRYIGNORE:
-    return {{QMessageBox::Abort, ZEV_IDABORT},
-            {QMessageBox::Retry, ZEV_IDRETRY},
-            {QMessageBox::Ignore, ZEV_IDIGNORE}};
-  case ZEV_MB_YESNOCANCEL:
-    return {{QMessageBox::Yes, ZEV_IDYES}, {QMessageBox::No, ZEV_IDNO}, {QMessageBox::Cancel, ZEV_IDCANCEL}};
-  case ZEV_MB_YESNO:
-    return {{QMessageBox::Yes, ZEV_IDYES}, {QMessageBox::No, ZEV_IDNO}};
-  case ZEV_MB_RETRYCANCEL:
-    return {{QMessageBox::Retry, ZEV_IDRETRY}, {QMessageBox::Cancel, ZEV_IDCANCEL}};
-  default:
-    return {{QMessageBox::Ok, ZEV_IDOK}};
-  }
+// What the type bits of a style stand for.
+struct BoxType {
+  unsigned bits;
+  // In their order on the box (the default button counts in this order).
+  std::vector<ButtonChoice> buttons;
+  // The answer Escape or the window's close button gives: Cancel when the box has it, else the only
+  // button of an OK box. 0 means none: the box stays until one of its buttons is clicked.
+  int escape;
+};
+
+const BoxType &boxTypeOf(unsigned style) {
+  // The OK box comes first, because it also stands in for an unknown type.
+  static const BoxType types[] = {
+      {ZEV_MB_OK, {{QMessageBox::Ok, ZEV_IDOK}}, ZEV_IDOK},
+      {ZEV_MB_OKCANCEL,
+       {{QMessageBox::Ok, ZEV_IDOK}, {QMessageBox::Cancel, ZEV_IDCANCEL}},
+       ZEV_IDCANCEL},
+      {ZEV_MB_ABORTRETRYIGNORE,
+       {{QMessageBox::Abort, ZEV_IDABORT},
+        {QMessageBox::Retry, ZEV_IDRETRY},
+        {QMessageBox::Ignore, ZEV_IDIGNORE}},
+       0},
+      {ZEV_MB_YESNOCANCEL,
+       {{QMessageBox::Yes, ZEV_IDYES},
+        {QMessageBox::No, ZEV_IDNO},
+        {QMessageBox::Cancel, ZEV_IDCANCEL}},
+       ZEV_IDCANCEL},
+      {ZEV_MB_YESNO, {{QMessageBox::Yes, ZEV_IDYES}, {QMessageBox::No, ZEV_IDNO}}, 0},
+      {ZEV_MB_RETRYCANCEL,
+       {{QMessageBox::Retry, ZEV_IDRETRY}, {QMessageBox::Cancel, ZEV_IDCANCEL}},
+       ZEV_IDCANCEL},
+  };
+  // Only the type bits count; icon, default button and modality bits are masked off.
+  const unsigned bits = style & ZEV_MB_TYPEMASK;
+  for (const BoxType &type : types)
+    if (type.bits == bits)
+      return type;
+  return types[0];
 }
 
 QMessageBox::Icon iconOf(unsigned style) {
@@ -68,22 +88,34 @@
   }
 }
 
-// The answer Escape or the window's close button gives: Cancel when the box
-// has it, else the only button of an OK box, else none (the box stays).
-int escapeAnswer(unsigned style) {
-  // Abort/Retry/Ignore and Yes/No have no case here and give 0, which callers read as no escape
-  // answer.
-  switch (style & ZEV_MB_TYPEMASK) {
-  case ZEV_MB_OK:
-    return ZEV_IDOK;
-  case ZEV_MB_OKCANCEL:
-  case ZEV_MB_YESNOCANCEL:
-  case ZEV_MB_RETRYCANCEL:
-    return ZEV_IDCANCEL;
-  default:
-    return 0;
-  }
-}
+// Keeps a box without an escape answer open on Escape and on the window's close button. Leaving the
+// escape button unset is not enough: Qt then picks one itself, No in a Yes/No box and Abort in an
+// Abort/Retry/Ignore box, and the caller would get an answer that the user never chose.
+class StayOpenFilter : public QObject {
+public:
+  // The box is the parent, so the filter goes when the box goes.
+  explicit StayOpenFilter(QMessageBox *box) : QObject(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Close:
+      // An ignored close event leaves the window open.
+      event->ignore();
+      return true;
+    case QEvent::KeyPress:
+      // QMessageBox reacts to the platform's cancel key, which is Escape and on some platforms a
+      // second key. Other keys go on to the box.
+      if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // MakeMessageBox writes these properties and MessageBoxAnswer reads them back, so the answer
 // travels with the box and needs no subclass of QMessageBox.
@@ -111,14 +143,15 @@
   // The caption often says as much as the text ("New or changed image:"):
   // the box is made wide enough for the window manager to show all of it.
   ui::FitCaption(box.get());
-  const std::vector<ButtonChoice> buttons = buttonsOf(style);
+  const BoxType &type = boxTypeOf(style);
+  const std::vector<ButtonChoice> &buttons = type.buttons;
   for (const ButtonChoice &choice : buttons) {
     QPushButton *button = box->addButton(choice.button);
     button->setProperty(kAnswerProperty, choice.answer);
   }
-  // The index counts from 0 in the order of buttonsOf. A Yes/No box with ZEV_MB_DEFBUTTON2 gets
-  // index 1, which is No; an OK box with ZEV_MB_DEFBUTTON3 gets 2, past its one button, and falls
-  // back to 0.
+  // The index counts from 0 in the order of BoxType::buttons. A Yes/No box with ZEV_MB_DEFBUTTON2
+  // gets index 1, which is No; an OK box with ZEV_MB_DEFBUTTON3 gets 2, past its one button, and
+  // falls back to 0.
   size_t defaultIndex = 0;
   if ((style & ZEV_MB_DEFMASK) == ZEV_MB_DEFBUTTON2)
     defaultIndex = 1;
@@ -127,10 +160,13 @@
   if (defaultIndex >= buttons.size())
     defaultIndex = 0;
   box->setDefaultButton(buttons[defaultIndex].button);
-  if (const int escape = escapeAnswer(style)) {
+  if (type.escape) {
     for (const ButtonChoice &choice : buttons)
-      if (choice.answer == escape)
+      if (choice.answer == type.escape)
         box->setEscapeButton(box->button(choice.button));
+  } else {
+    // Not a leak: the filter makes itself a child of the box.
+    new StayOpenFilter(box.get());
   }
   // A system-modal box of the old platform stops the whole program; here it
   // blocks every window of the program.
@@ -142,14 +178,15 @@
 
 // Takes the answer stored on the clicked button. Without one it uses the escape answer of the
 // style, and ZEV_IDCANCEL when the style has none, so a Yes/No box that ended without a click
-// gives ZEV_IDCANCEL and not 0.
+// gives ZEV_IDCANCEL and not 0. The user cannot end such a box that way, but code that calls
+// reject() or done() on it can.
 int MessageBoxAnswer(const QMessageBox &box) {
   if (QAbstractButton *clicked = box.clickedButton()) {
     const QVariant answer = clicked->property(kAnswerProperty);
     if (answer.isValid())
       return answer.toInt();
   }
-  const int escape = escapeAnswer(box.property(kStyleProperty).toUInt());
+  const int escape = boxTypeOf(box.property(kStyleProperty).toUInt()).escape;
   return escape ? escape : ZEV_IDCANCEL;
 }
 
